The scene helpers assume tidy layout numbers and go wrong on values a scene can easily compute. A ridge with no finite height at some x puts NaN or infinity into the outline. A sky whose horizon lies on or above the top edge gets the wrong colours and stray stars. Cloud and grass bands given upside down lose their depth or divide by zero. Water mirrored at a line below its own surface, or with a negative stretch, or filling the whole picture, reflects itself. Negative odd `alt` values miss golden hour. These inputs should give sensible pictures, and ordinary ones should look exactly as they do now.

These helpers take plain floats that a scene usually computes from other floats, so a horizon, a band limit or a mirror line can end up outside the range the arithmetic was written for. Nothing fails loudly when that happens. The picture is simply wrong, and the cause is hard to trace back from the pixels. I want each affected helper to give such input the meaning its own description already implies.

The ridge is the most fragile input. `Below` samples it every 4 units from -8 to `kDesign + 8`, and `RidgeLine` does the same every 6 units, and both push whatever the function returns straight into the point list. The present comment asks the caller for sensible values slightly outside 0..kDesign. That is easy to forget, because the formula looks right over the whole square.

Take a ridge of `500 + 10 * std::sqrt(x)`. At x = -8 and x = -4 it returns NaN, so the polygon from `Below` starts with two NaN vertices, and the line from `RidgeLine` starts with NaN at -8 and -2. What the rasteriser does with those I would still have to check, but it is unlikely to be a clean hill. A ridge with a division can do the same in the middle of the square, with an infinite height at a single sample.

I handle this where the samples are taken, in one function that both helpers share. When a height is not finite, it walks outward from that x one unit at a time, in both directions, until it finds a finite height. With one on each side it interpolates linearly, and with one on a single side it holds that height. For the square root ridge, both helpers now get 500 at every negative sample, because the walk to the right stops at x = 0.

A simpler repair would patch the sampled list from its neighbouring samples. I decide against it because the two helpers use different steps. The first finite sample is at x = 0 in `Below` but at x = 4 in `RidgeLine`, so the hill would start at 500 and its ink line at 520. Walking in single units makes the replacement depend on the ridge and on x, not on the step, and the pen line stays on the hill it belongs to.

If no finite height turns up anywhere, there is no ridge to draw, and both helpers return an empty `Path`. The walk costs extra calls only at samples that are not finite. A ridge that is finite at each sample is still called once per sample, at the same x values and in the same order, so its points come out identical. The ridges I know of in the scenes are sums of sines around a constant, and they take exactly that path.

In `Sky`, `t` is `Clamp01(y / horizonY)`. With `horizonY` at -100 and y at 300 the quotient is -3, `t` becomes 0, and the colour is pure zenith. The whole square lies below the horizon in that case, and the neighbouring comment says `t` stays at 1 there. So `t` now becomes 1 whenever `horizonY` is not positive, which also avoids the division by zero when it is exactly 0. For a positive horizon the expression is the same as before.

The stars need their own check. They are placed at fractions of `horizonY`, so a horizon of 0 would line them all up on the top edge, and a negative one would put them above it, with the nearest ones still showing through their radius and glow. Leaving early is safe here, because the stars use an Rng made from the seed and not the caller's, so nothing painted later shifts.

`MoodSky` tests `alt % 2 == 1`. In C++ the remainder takes the sign of the dividend, so -3 gives -1 and an odd picture keeps its daytime colours. Comparing with 0 covers both signs, and positive values and even values behave as they do today.

`Clouds` scales each cloud by `0.6f + (cy - top) / (bottom - top + 1)`. The + 1 protects a band without height, but it creates a zero when `bottom` is exactly one less than `top`. With `top` 200 and `bottom` 199, a draw of 0.5 puts `cy` at 199.5, and the division is -0.5 by 0, so the size is minus infinity. With a larger inversion the factor stays positive, but the biggest clouds sit at the top of the band and not at the bottom. Once the limits are swapped, the same draw gives 0.5 / 2 and a factor of 0.85.

`Grass` describes the same kind of growth, with blades getting longer toward the bottom, so it gets the same swap. I prefer turning the band over to returning early, because both helpers draw from the caller's Rng. Skipping the loop would drop those draws and change whatever the scene paints next, whereas swapping keeps their number and order. Swapped limits then paint exactly what the proper order paints.

`Reflection` states that `mirror` must not lie below `top`, but nothing enforces it. With `top` 500, `mirror` 540 and `stretch` 1, y = 520 reads row 540 + 20 - 2 = 558, which is inside the water being filled. Clamping `mirror` to `top` makes the same y read row 478, well above the surface. A negative `stretch` walks downward in the same way, so it is treated as 0. The caller I know of passes `sea + 10` for both lines with a stretch of 1.0, and neither clamp touches that.

One case remains even with a good mirror line. If less than one row of pixels lies above the water, the clamp to row 0 picks a row that the water itself covers. There is nothing to mirror then, so I set `tint` to 1, which leaves the plain water colour with its ripple shading. The Noise seed is still forked first, so the caller's Rng advances as before.

A test should pin down a few equalities more than any particular look. `Clouds` and `Grass` with swapped limits should match the proper order pixel for pixel from the same seed, and so should the Rng state afterwards. `MoodSky` with -1 should match 1, and `Reflection` with 500 and 540 should match 500 and 500. The square root ridge should yield only finite points from `Below` and `RidgeLine`, and a ridge that is NaN throughout should yield no contours. Scenes with ordinary numbers should stay identical.

@@ -9,17 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mediagen {
 
-// Samples the ridge every 4 units and closes the polygon along `bottom`. It overhangs both sides
-// by 8 units to keep its edges out of view, so `ridge` must also give sensible values slightly
-// outside 0..kDesign.
+namespace {
+
+// How far ridges run past both sides of the square, to keep their ends out of view.
+constexpr float kOverhang = 8;
+
+// Walks away from x, `step` units at a time, to the first place where the ridge has a finite
+// height. Returns false if it leaves the sampled range without finding one.
+bool FindFinite(const std::function<float(float x)>& ridge, float x, float step, Vec2& found) {
+    for (x += step; x >= -kOverhang && x <= kDesign + kOverhang; x += step) {
+        float y = ridge(x);
+        if (std::isfinite(y)) {
+            found = {x, y};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Samples the ridge every `step` units across the square and its overhang. A ridge built on a
+// root or a division may have no finite height at some x, often just outside 0..kDesign. Such a
+// gap is bridged by a straight line, or levelled out where it reaches the end of the range. The
+// walk goes in single units whatever `step` is, so that a hill and its ink line bridge a gap alike.
+// The result is empty if the ridge has no finite height at all.
+std::vector<Vec2> SampleRidge(const std::function<float(float x)>& ridge, float step) {
+    std::vector<Vec2> pts;
+    for (float x = -kOverhang; x <= kDesign + kOverhang; x += step) {
+        float y = ridge(x);
+        if (!std::isfinite(y)) {
+            Vec2 left, right;
+            bool hasLeft = FindFinite(ridge, x, -1, left);
+            bool hasRight = FindFinite(ridge, x, 1, right);
+            if (hasLeft && hasRight)
+                y = left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x);
+            else if (hasLeft)
+                y = left.y;
+            else if (hasRight)
+                y = right.y;
+            else
+                return {};
+        }
+        pts.push_back({x, y});
+    }
+    return pts;
+}
+
+}  // namespace
+
+// Samples the ridge every 4 units and closes the polygon along `bottom`. A ridge without any
+// finite height gives an empty path.
 Path Below(const std::function<float(float x)>& ridge, float bottom) {
-    std::vector<Vec2> pts;
-    for (float x = -8; x <= kDesign + 8; x += 4) pts.push_back({x, ridge(x)});
-    pts.push_back({kDesign + 8, bottom});
-    pts.push_back({-8, bottom});
+    std::vector<Vec2> pts = SampleRidge(ridge, 4);
+    if (pts.empty()) return Path();
+    pts.push_back({kDesign + kOverhang, bottom});
+    pts.push_back({-kOverhang, bottom});
     Path p;
     p.AddPolygon(pts);
     return p;
@@ -29,7 +76,9 @@
     Noise haze(seed), wisp(seed ^ 0x5EEDull), brush(seed ^ 0xB705ull);
     Color light = Mix(horizon, Color{1, 1, 1}, 0.45f);
     canvas.Fill([=](float x, float y) {
-        float t = Clamp01(y / horizonY);
+        // With the horizon on or above the top edge, the whole square lies below it. The division
+        // would turn negative there and give the zenith colour instead.
+        float t = horizonY > 0 ? Clamp01(y / horizonY) : 1.0f;
         // The power holds the zenith colour longer: halfway down, t = 0.5 gives only about 0.38 of
         // the horizon colour. Below horizonY, t stays at 1.
         Color c = Mix(zenith, horizon, std::pow(t, 1.4f));
@@ -44,6 +93,9 @@
     });
     // Only a dark zenith gets stars. They use their own Rng made from the seed.
     if (Luma(zenith) > 0.32f) return;
+    // Stars are placed at fractions of horizonY. With the horizon on or above the top edge they
+    // would gather along that edge or just outside it, where their glow still shows.
+    if (horizonY <= 0) return;
     // A dusk or night sky shows its first stars, thinning out toward the glow of the horizon.
     Rng rng(seed ^ 0x57A125ull);
     Path stars, bright;
@@ -60,7 +112,8 @@
 
 // Recolours before calling Sky, so Sky's test for stars sees the changed zenith.
 void MoodSky(Canvas& canvas, Color zenith, Color horizon, float horizonY, uint64_t seed, int alt) {
-    if (alt % 2 == 1) {
+    // Compared with 0 because the remainder of a negative odd number is -1.
+    if (alt % 2 != 0) {
         zenith = Mix(zenith, Color::Hex(0x2E3A7A), 0.55f);
         horizon = Mix(horizon, Color::Hex(0xF8A060), 0.7f);
     }
@@ -103,10 +156,14 @@
 }
 
 void Clouds(Canvas& canvas, Rng& rng, float top, float bottom, int count, Color light, Color shade) {
+    // A band given upside down is turned over. Skipping it instead would leave out draws on the
+    // caller's Rng and so change everything drawn later.
+    if (bottom < top) std::swap(top, bottom);
     for (int i = 0; i < count; ++i) {
         float cx = rng.Range(-60, kDesign + 60), cy = rng.Range(top, bottom);
         // Clouds lower in the band are larger, from 0.6 times at the top to nearly 1.6 at the
-        // bottom. The + 1 avoids dividing by zero when the band has no height.
+        // bottom. The + 1 avoids dividing by zero when the band has no height; since the band is
+        // the right way up here, the divisor is never below 1.
         float size = rng.Range(40, 90) * (0.6f + (cy - top) / (bottom - top + 1));
         Path cloud;
         int puffs = rng.Int(4, 7);
@@ -150,6 +207,9 @@
 
 void Grass(Canvas& canvas, Rng& rng, float top, float bottom, Color color, int blades) {
     Path dark, light;
+    // Turned over rather than skipped if upside down, for the same reason as in Clouds: the blades
+    // must take their draws on the caller's Rng either way.
+    if (bottom < top) std::swap(top, bottom);
     for (int i = 0; i < blades; ++i) {
         float x = rng.Range(-10, kDesign + 10), y = rng.Range(top, bottom);
         // Blades nearer the bottom are longer, which gives depth: the factor grows from 0.5 to
@@ -163,14 +223,19 @@
     canvas.Fill(light, color * 1.25f, 0.9f);
 }
 
-// Whatever should be mirrored must be painted before this call. `mirror` must not lie below `top`,
-// or the first rows would read from the water itself.
+// Whatever should be mirrored must be painted before this call. A `mirror` below `top` counts as
+// `top` and a negative `stretch` as 0, since either would read from the water itself.
 void Reflection(Canvas& canvas, Rng& rng, float top, float mirror, float stretch, Color water, float tint) {
     Noise ripple(rng.Fork());
+    mirror = std::min(mirror, top);
+    stretch = std::max(stretch, 0.0f);
     // The paint reads pixels above the water while the water is being filled: it only ever
     // looks above `top`, which this fill does not touch.
     const Canvas* src = &canvas;
     float scale = canvas.scale();
+    // Without a whole row of pixels above the water there is nothing to mirror, and the clamp to
+    // row 0 would pick the water. A full tint leaves only the water's own colour.
+    if (top * scale < 1) tint = 1;
     canvas.Fill(Below([=](float) { return top; }), [=](float x, float y) {
         float depth = y - top;
         // Ripples are stretched sideways (15 against 3) and swing wider with depth: the factor is
@@ -178,7 +243,8 @@
         float wob = ripple.Fbm(x / 15, y / 3, 3) * (4 + depth * 0.05f);
         int px = std::clamp(static_cast<int>((x + wob) * scale), 0, src->width() - 1);
         // Each unit down climbs `stretch` units up the scene: with mirror 500 and stretch 1.5, y =
-        // 520 reads row 468. At() takes pixels, hence the scale and the clamp.
+        // 520 reads row 468. At() takes pixels, hence the scale and the clamp. The limits set on
+        // `mirror` and `stretch` above keep this from climbing down into the water.
         int py =
             std::clamp(static_cast<int>((mirror - (y - mirror) * stretch - 2) * scale), 0, src->height() - 1);
         return Mix(src->At(px, py), water, tint) * (0.92f + 0.1f * ripple.Value(x / 28, y / 2));
@@ -187,8 +253,9 @@
 
 // Given the same ridge as Below, it inks that hill's edge. Both ends lie outside the square.
 Path RidgeLine(const std::function<float(float x)>& ridge, float width) {
-    std::vector<Vec2> pts;
-    for (float x = -8; x <= kDesign + 8; x += 6) pts.push_back({x, ridge(x)});
+    std::vector<Vec2> pts = SampleRidge(ridge, 6);
+    // Like Below, an empty path for a ridge without any finite height.
+    if (pts.empty()) return Path();
     Path p;
     p.AddStroke(pts, width);
     return p;
